The pause, refresh, export, refresh interval and quit controls exist only in the dashboard's header, which scrolls away with the page. Someone reading the process list at the bottom must scroll back up to pause sampling or force a reading, and loses their place. Offer the same controls in a context menu on the dashboard page. It should say Pause or Resume to match the current state, tick the refresh interval in force, and grey out Export while an export is running and Quit when the application supplies no way to quit. The header keeps working as it does now.

The constructor builds a `HeaderActions` value with the callbacks for the page's controls and moves it into `DashboardHeader`. Nothing else in the constructor can use those callbacks after that move, so the header is the one place on the page where they can be triggered. The header is the first widget added to `stack`, the layout of the page, and the cards come after it. The page scrolls as a whole, so a reader who has moved down to the process list has no control within reach.

The need is therefore a second way to the same operations that does not depend on the scroll position. A context menu fits, because it opens under the pointer and takes no room in the layout. Pinning the header above the scroll area would also keep the controls in reach, but it would change the look of the page and cost height on small windows. Keyboard shortcuts would be another route, but they are hard to discover and could clash with key sequences that the window may already define, which would have to be checked first.

I want the menu to run the same callbacks as the header and not a second set of lambdas that could drift apart. `HeaderActions` is a plain struct of `std::function` members, so it can be copied. The header receives a copy, and the original stays in the constructor until it is moved into the handler that opens the menu. The callbacks capture `this` and read `env_` when they run, so both copies act on the same monitor and the same settings.

The class declaration should stay as it is, which rules out an override of `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from inside the constructor. Qt offers a context menu event to the child under the pointer first and passes it on to the parent while nobody accepts it. A click on a card should therefore reach the view, while a text field such as the process filter keeps its standard editing menu.

I build the menu anew at each request. A menu that lived as long as the view would need its title, its tick and its enabled states refreshed on every announcement, although it is hidden nearly all the time. With a fresh one, `makePageMenu` reads the current state once, when it matters. `WA_DeleteOnClose` disposes of the menu after use, so repeated right clicks do not pile up child widgets under the view.

I open it with `popup()` and not with `exec()`. `popup()` returns at once, so the handler does not sit in a nested event loop while sampling goes on. The position in the signal is relative to the view, so it goes through `mapToGlobal` first. Because the call returns before the user has chosen, the items must not refer to locals of the handler. That is why `addMenuItem` moves its own copy of the callback into the connection.

The pause item takes its title from `DashboardModel::headerStatus`, which is also where the texts of the header's status come from, so the two should always use the same word. There is one subtlety: `togglePause` flips whatever state is current. If sampling were paused by some other route while the menu is open, an item still titled Pause would resume it. I therefore bridge `isPausedDidChange` to the menu and set the title again. The bridge is a child of the menu, so the subscription ends with it.

The refresh intervals go into a submenu made from `DashboardModel::refreshOptions()`, so the menu holds no list of its own. `refreshOptionIndex` gives the position of the value in force, or nothing when the setting holds a value that is not offered. Comparing that optional with the loop index covers both situations without a special branch. A tick that went stale while the menu is open would be harmless, since choosing an interval sets an absolute value, so I add no second subscription for it.

Take a setting of 2 seconds with sampling running, and a right click on a card. Today the view does nothing with that click, and the only picker is the one in the header. With the menu, the first item reads Pause and the submenu ticks "2 s". Choosing "5 s" calls `onRefreshIntervalChange` with 5, which goes to `setRefreshInterval`. The settings announce 5 before they store it, and the existing `observe` on `refreshIntervalWillChange` hands 5 to `applyHeader`, so the header follows without further wiring.

Now take a stored value of 3 seconds, which the settings accept although it is not among the offered intervals. `refreshOptionIndex(3)` is empty, no index compares equal to it, and every interval item stays unticked. That is the honest picture, because ticking the nearest offered value would claim something false. Choosing an interval from there works as usual, and the next menu shows the tick. Choosing the interval that is already ticked simply assigns the same value again.

Two items can be unavailable. `exportSnapshot` ignores a call while an export is in progress, so an enabled Export item would appear broken at that moment; I disable it when `isExportFlowActive()` is true. `onQuit` already checks whether `env_.quit` is set and otherwise does nothing. In the menu I show that by disabling Quit when the function is empty. The header's buttons are not part of this, and I leave their behaviour alone.

Lifetimes deserve a look, because an item can lead to a dialog or to the end of the application. Closing a `WA_DeleteOnClose` menu schedules its deletion and does not destroy it on the spot, so the title update after `togglePause` still finds a live action. The menu is also a child of the view, so it cannot outlive the object that the callbacks capture. Each connection uses the menu that holds the item as its context, so it ends with that menu.

The comments need attention as well. The introduction says that user actions come from the header's callbacks, which remains true but is incomplete once the menu shares them. The remark above `actions` should name both users, and the line that constructs the header should explain why it passes a copy now, since a later reader might otherwise restore the `std::move` and leave the menu with empty functions.

A test can emit `customContextMenuRequested` on the view, find the `QMenu` child and trigger its items. It should pin down that the first item reads Pause while sampling runs and Resume after a toggle, including a toggle made while the menu is open. It should also check that choosing an interval changes both the setting and the header, that 3 seconds ticks nothing, and that Quit is disabled without a quit function. Finally, constructing the view alone should create no `QMenu` of this kind, which keeps existing checks on the page unaffected.

@@ -3,14 +3,19 @@
  * way: a signal leads to evaluate(), which reads the monitor's current state and hands each
  * section its part together with the revision that covers it. User actions go the other way, from
  * the header's callbacks straight to the monitor or the settings, and become visible through the
- * next announcement. The widgets are all built before the signals are connected and the first
- * evaluate() runs, since that call uses every section.
+ * next announcement. The page's context menu runs the same callbacks, so the controls stay in reach
+ * when the header has scrolled away. The widgets are all built before the signals are connected and
+ * the first evaluate() runs, since that call uses every section.
  */
 #include "ui/dashboard/dashboard_view.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "ui/components/vitals_scroll_view.h"
@@ -45,6 +50,58 @@
 std::span<const T> head(const std::vector<T>& list, std::size_t n) {
   return std::span<const T>(list.data(), std::min(list.size(), n));
 }
+
+// Adds an item that runs `callback` when chosen. The item keeps its own copy of the callback,
+// because the menu is still open after the code that built it has returned.
+QAction* addMenuItem(QMenu* menu, const QString& title, std::function<void()> callback) {
+  QAction* item = menu->addAction(title);
+  QObject::connect(item, &QAction::triggered, menu, [callback = std::move(callback)] { callback(); });
+  return item;
+}
+
+// Adds the offered refresh intervals as a submenu with the one in force ticked. When the setting
+// holds a value that is not offered, no item is ticked.
+void addIntervalMenu(QMenu* menu, double current, const std::function<void(double)>& choose) {
+  QMenu* intervals = menu->addMenu(QStringLiteral("Refresh Interval"));
+  // The group is exclusive by default: the items are one choice, not independent switches.
+  auto* group = new QActionGroup(intervals);
+  const auto options = DashboardModel::refreshOptions();
+  const auto selected = DashboardModel::refreshOptionIndex(current);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const double seconds = options[i].seconds;
+    QAction* item = addMenuItem(intervals, qtext(options[i].label), [choose, seconds] { choose(seconds); });
+    item->setCheckable(true);
+    item->setChecked(selected == i);
+    group->addAction(item);
+  }
+}
+
+// Builds the page's context menu from the state at this moment. It is made anew for every request
+// and deletes itself when it closes.
+QMenu* makePageMenu(QWidget* view, const DashboardEnvironment& env, const HeaderActions& actions) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const auto toggleTitle = [&monitor = env.monitor] {
+    return qtext(DashboardModel::headerStatus(monitor.isPaused()).toggleTitle);
+  };
+  QAction* toggle = addMenuItem(menu, toggleTitle(), actions.onTogglePause);
+  // The item flips whatever state is current, so its title must follow a change that happens while
+  // the menu is open.
+  bridge(env.monitor.isPausedDidChange, menu, [toggle, toggleTitle] { toggle->setText(toggleTitle()); });
+  addMenuItem(menu, QStringLiteral("Refresh"), actions.onRefresh);
+  addIntervalMenu(menu, env.settings.refreshInterval(), actions.onRefreshIntervalChange);
+
+  menu->addSeparator();
+  // The monitor ignores a second export while one is in progress.
+  QAction* exportItem = addMenuItem(menu, QStringLiteral("Export"), actions.onExport);
+  exportItem->setEnabled(!env.monitor.isExportFlowActive());
+
+  menu->addSeparator();
+  QAction* quitItem = addMenuItem(menu, QStringLiteral("Quit"), actions.onQuit);
+  quitItem->setEnabled(static_cast<bool>(env.quit));
+  return menu;
+}
 }  // namespace
 
 DashboardView::DashboardView(DashboardEnvironment environment, QWidget* parent)
@@ -55,8 +112,8 @@
   setPadding(stack, DashboardModel::pagePadding);
   page_->setLayout(stack);
 
-  // The callbacks reach the environment through `this` and env_, because the constructor's
-  // parameter has already been moved from.
+  // Shared by the header and the page's context menu. The callbacks reach the environment through
+  // `this` and env_, because the constructor's parameter has already been moved from.
   HeaderActions actions{
       .onRefreshIntervalChange = [this](double seconds) { env_.settings.setRefreshInterval(seconds); },
       .onTogglePause = [this] { env_.monitor.togglePause(); },
@@ -66,8 +123,9 @@
         if (env_.quit) env_.quit();
       },
   };
-  // The header gets its own copy of the words; env_.words is still needed for the cards below.
-  header_ = new DashboardHeader(env_.words, std::move(actions));
+  // The header gets its own copy of the words and of the callbacks; env_.words is still needed for
+  // the cards below, and `actions` for the context menu.
+  header_ = new DashboardHeader(env_.words, actions);
   add(stack, header_);
 
   auto* cards = new QWidget;
@@ -107,6 +165,13 @@
   bridge(env_.monitor.isPausedDidChange, this, [this] { evaluate(); });
   // Announced before the setting stores it: the header takes the new value.
   observe(env_.settings.refreshIntervalWillChange, this, [this](double seconds) { applyHeader(seconds); });
+  // The header scrolls away with the page; the context menu offers its controls at any position.
+  // The request arrives here from every child that does not show a menu of its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, actions = std::move(actions)](const QPoint& position) {
+            makePageMenu(this, env_, actions)->popup(mapToGlobal(position));
+          });
   // Shows the state the monitor already holds, without waiting for its first announcement.
   evaluate();
 }
